The one-time upgrade from the state file is hard to diagnose from the system log. A state file that fails to load is ignored silently, a transaction that fails to begin or commit is not explained there, and a switch without a port-set name is skipped without a word. The read messages do not say which file was meant. The system log should name the state file or switch concerned, the step that failed and its code, should tell a missing file from an unreadable one, and should record a successful run. Return codes and standard output messages stay as they are.

The upgrade runs once per host, so whatever it says at that moment is the evidence an administrator has later. Today the two system log messages cover the state file read, and neither names the file. That matters because DVS_STATE_FILE can point the upgrade somewhere other than the default path. The other failure messages in these places go through CONFIGSTORE_FAIL, which prints through the module's debug log, and none of them carries a code.

The worst gap is the load of the file's contents. DVSState_ConfigDeserialize returns a ReturnStatus, and the present code drops it. Its header says that it can answer BAD_CHECKSUM, among others, and that a switch's failure leaves the registry emptied. The upgrade then walks no switches, ctx->status stays at kSuccess because the context comes from calloc, and an empty transaction is committed. The caller gets success although no switch was carried over.

Take a damaged file of 1024 bytes for which the load answers STATUS_BAD_CHECKSUM, 0xbad003a. Under the present lines nothing is logged, and if the commit succeeds, the result is 0. Under the new lines the system log gets an error with the path, the 1024 bytes and status 0x0bad003a, followed by the closing line that says 0 switches were loaded. The result is still 0. Turning this case into a failure could change what the host does after the upgrade, so that decision does not belong in a diagnostics change.

The store steps have a similar problem. If cs::BeginTransaction answers 10, the present code destroys the store, frees the buffer and returns 10 without any message. With the new lines, the log says that beginning the transaction failed, with the store's own text for the code, "the database file is damaged or not a store", its name kCorrupt and the number 10. A failed commit is just as silent in this function today, and it gets the same treatment.

For the texts I use StatusText and StatusName, which the store client declares for messages and which never return null. A table of my own would only drift from theirs. The one code they cannot explain is kConfigStoreOwnFailure, -1, which belongs to this library. LogStepFailure therefore prints that value as a bare number instead of asking the store about it.

cs::GetStore has a corner case: the present condition also treats a null store with a success code as a failure. Passing rc straight to the log would then produce a line saying that opening the store failed with success. I pass kConfigStoreOwnFailure in that case, which is also the value the function returns there.

I considered extending the existing CONFIGSTORE_FAIL texts with codes. Other tools or tests may compare those lines, and they depend on dvsconfigstore_debug, so they are not a reliable record anyway. Leaving them unchanged and writing the new details with syslog, which this function already uses for the read, gives a permanent record without disturbing standard output.

The read failure needs to be split. At present everything except STATUS_EMPTY is logged at LOG_INFO with one text, so a host that never had a state file looks the same as one whose file could not be read. A missing file is normal on a new host and stays at LOG_INFO. Any other status, such as STATUS_IO_ERROR, becomes LOG_ERR with the status in hexadecimal. The existing wording stays at the start of each message, so a search for it still finds the line. The comment above it mentions only a missing or empty file, so it has to cover the unreadable one too.

For each switch, SaveSwitchIdentityToConfigStore logs under the switch id which step failed: opening the store object, writing the identity, or writing the object. A switch without a port-set name is deliberately not an error, but it does not reach cs::Set, so a notice is appropriate. It lets an administrator explain why a switch is absent from the store after an upgrade that reports success.

The result of SetValueText for "portset_name" is also dropped today. I log a failure there but still go on to cs::Set, because the present code writes the object regardless. Passing that code to FinishSwitchSave would record it in the run's status and fail the whole upgrade, which is a different policy. The rc variable loses its const so that the same name can serve the later calls.

The closing line needs the number of loaded switches. ConfigSaveCtx has no counter, and it is declared in a shared header, so I count with a small DVSState_SwitchForEach callback right after the load. That walk takes the registry lock, which is recursive and already held here, so it is safe. The line says "loaded" and not "stored", because switches without a port-set name are included in the count. At the end, one step variable names what failed, so a single call before cs::CancelTransaction covers the allocation, the walk and the commit.

A test should replace syslog with a recorder and check a missing file, an empty file and a file with a broken checksum, verifying both the level and the path. It should also make the begin and the commit fail and look for the code in the record. A state file with one switch that has a port-set name and one that lacks it should give one notice and a closing count of 2. In each case the returned code and the CONFIGSTORE_FAIL output should equal today's.

@@ -22,6 +22,25 @@
    return path != nullptr && path[0] != '\0' ? path : DVSFILE_DEFAULT_PATH;
 }
 
+// Logs that step failed with code rc; subject is the switch id or the state
+// file the step worked on.  The upgrade runs once, so its failures go to the
+// system log, where they can still be read later.
+void LogStepFailure(const char *subject, const char *step, int32_t rc) {
+   if (rc == kConfigStoreOwnFailure) {
+      // Not a store code: the store has no text for it.
+      syslog(LOG_ERR, "Switch upgrade, %s: %s failed (%d)", subject, step, rc);
+      return;
+   }
+   syslog(LOG_ERR, "Switch upgrade, %s: %s failed: %s (%s, %d)", subject, step,
+          ::configstore::StatusText(rc), ::configstore::StatusName(rc), rc);
+}
+
+// DVSState_SwitchForEach callback: counts the switches into a uint32_t.
+bool CountSwitch(DVSwitch *, void *arg) {
+   ++*static_cast<uint32_t *>(arg);
+   return false;
+}
+
 // The buffer of DVSFile_ReadClassical starts alignOffset bytes into its
 // allocation.
 void FreeFileBuffer(void *buf, uint32_t alignOffset) {
@@ -35,11 +54,14 @@
 bool SaveSwitchIdentityToConfigStore(DVSwitch *dvs, void *arg) {
    auto *ctx = static_cast<ConfigSaveCtx *>(arg);
    cs::Object *obj = nullptr;
+   const char *swId = DVS_SwitchId(dvs);
    if (!OpenSwitchObject(ctx, dvs, &obj)) {
+      LogStepFailure(swId, "opening the store object", kConfigStoreOwnFailure);
       return true;
    }
-   const int32_t rc = WriteSwitchIdentity(obj, dvs, 0);
+   int32_t rc = WriteSwitchIdentity(obj, dvs, 0);
    if (rc != cs::kSuccess) {
+      LogStepFailure(swId, "writing the identity", rc);
       return FinishSwitchSave(ctx, dvs, obj, rc);
    }
 
@@ -48,10 +70,19 @@
    if (DVSState_HostPropLookup(DVS_SwitchId(dvs), "com.ostrel.common.host.portset", &portset) !=
           STATUS_OK ||
        portset == nullptr) {
+      syslog(LOG_NOTICE, "Switch upgrade, %s: no port-set name, switch not written", swId);
       return FinishSwitchSave(ctx, dvs, obj, cs::kSuccess);
    }
-   SetValueText(obj, "portset_name", portset->data, portset->dataLen);
-   return FinishSwitchSave(ctx, dvs, obj, cs::Set(ctx->store, obj, cs::kSourceExternal));
+   rc = SetValueText(obj, "portset_name", portset->data, portset->dataLen);
+   if (rc != cs::kSuccess) {
+      // Not fatal: the object is written all the same.
+      LogStepFailure(swId, "setting the port-set name", rc);
+   }
+   rc = cs::Set(ctx->store, obj, cs::kSourceExternal);
+   if (rc != cs::kSuccess) {
+      LogStepFailure(swId, "writing the store object", rc);
+   }
+   return FinishSwitchSave(ctx, dvs, obj, rc);
 }
 
 }  // namespace dvs::configstore
@@ -66,14 +97,19 @@
    void *file = nullptr;
    uint32_t fileLen = 0;
    uint32_t alignOffset = 0;
-   const ReturnStatus status =
-      DVSFile_ReadClassical(StateFilePath(), &file, &fileLen, &alignOffset);
+   const char *path = StateFilePath();
+   const ReturnStatus status = DVSFile_ReadClassical(path, &file, &fileLen, &alignOffset);
    if (status != STATUS_OK) {
-      // No state file, or an empty one: nothing to carry over.
+      // No state file, or an empty one: nothing to carry over.  One that
+      // cannot be read is no failure of the upgrade either, but an error in
+      // the log.
       if (status == STATUS_EMPTY) {
-         syslog(LOG_DEBUG, "File is empty, skip load");
+         syslog(LOG_DEBUG, "File is empty, skip load: %s", path);
+      } else if (status == STATUS_NOT_FOUND) {
+         syslog(LOG_INFO, "Failed to read DVS config from sticky-bit file. Not found: %s", path);
       } else {
-         syslog(LOG_INFO, "Failed to read DVS config from sticky-bit file.");
+         syslog(LOG_ERR, "Failed to read DVS config from sticky-bit file. %s: status 0x%08x",
+                path, status);
       }
       DVSState_ConfigReset();
       DVSwitchHandleUnlock(lock);
@@ -81,40 +117,57 @@
       return cs::kSuccess;
    }
    DVSState_ConfigReset();
-   DVSState_ConfigDeserialize(file, fileLen);
+   const ReturnStatus loadStatus = DVSState_ConfigDeserialize(file, fileLen);
+   if (loadStatus != STATUS_OK) {
+      // The run goes on with the switches the registry holds now, if any.
+      syslog(LOG_ERR, "Switch upgrade, %s: loading the switches failed (%u bytes, status 0x%08x)",
+             path, fileLen, loadStatus);
+   }
+   uint32_t switchCount = 0;
+   DVSState_SwitchForEach(CountSwitch, &switchCount);
 
    cs::Store *store = nullptr;
    int32_t rc = cs::GetStore(0, &store);
    if (rc != cs::kSuccess || store == nullptr) {
       // As in the save, the lock stays held on this return and the next.
       CONFIGSTORE_FAIL("Get store failed\n");
+      LogStepFailure(path, "opening the store", rc != cs::kSuccess ? rc : kConfigStoreOwnFailure);
       FreeFileBuffer(file, alignOffset);
       return kConfigStoreOwnFailure;
    }
    rc = cs::BeginTransaction(store);
    if (rc != cs::kSuccess) {
+      LogStepFailure(path, "beginning the transaction", rc);
       cs::DestroyStore(store);
       FreeFileBuffer(file, alignOffset);
       return rc;
    }
 
    int32_t result;
+   const char *step;  // what result is the outcome of, for the log
    auto *ctx = static_cast<ConfigSaveCtx *>(std::calloc(1, sizeof(ConfigSaveCtx)));
    if (ctx == nullptr) {
       CONFIGSTORE_FAIL("Failed to alloc memory for DVS\n");
+      step = "allocating the save context";
       result = kConfigStoreOwnFailure;
    } else {
       ctx->store = store;
       DVSState_SwitchForEach(SaveSwitchIdentityToConfigStore, ctx);
       if (ctx->status == cs::kSuccess) {
+         step = "committing the transaction";
          result = cs::CommitTransaction(store);
       } else {
          CONFIGSTORE_FAIL("Failed to save dvs to configstore\n");
+         step = "saving the switches";
          result = ctx->status;
       }
    }
    if (result != cs::kSuccess) {
+      LogStepFailure(path, step, result);
       cs::CancelTransaction(store);
+   } else {
+      syslog(LOG_INFO, "Switch upgrade, %s: committed, %u switches loaded from the file", path,
+             switchCount);
    }
 
    DVSState_ConfigReset();
